The rename and delete tests mostly check that a sound file exists, not what it holds. A rename that emptied the file, or a failed delete that brought back the wrong bytes, would still pass. After a rename, a delete, a refused rename or a failed index save, I want these tests to pin down which sounds the library holds and their bytes. Please also cover a rename onto a name held by a folder or a link, and a delete when the trash already holds that name, including as a folder. The engine itself must not change.

The tests for renaming and deleting sounds are careful about the index, which they compare byte for byte or record by record, but much looser about the files themselves. After the successful rename of `vent.mp3`, the only facts checked on disk are that `vent_fort.mp3` exists and that `vent.mp3` does not. After a rename whose index save fails, the checks are again two calls to `fs::exists`. These are sound files that the user may have no other copy of, so the bytes matter at least as much as the name.

A concrete case shows the gap. Suppose the rename creates `vent_fort.mp3` empty and removes `vent.mp3`. Today `fs::exists(sons / "vent_fort.mp3")` is true and `fs::exists(sons / "vent.mp3")` is false, so both checks pass although the sound is lost. If the library is instead compared as a map from name to bytes, the result holds an empty string for `vent_fort.mp3` where `the wind` is expected, and the test fails with both maps printed.

The delete test has a subtler version of the same weakness. It collects the bytes of the trash entries in a set and asks for four distinct values. If the last deletion stored `round` instead of `round 2`, the set would still have four elements and the check would pass. Comparing the set with `ID3 sound`, `round 0`, `round 1` and `round 2` rejects that result, and it still proves that nothing was overwritten, because an overwritten version would be missing.

What the fixture lacks is a way to state the content of a folder in one expression. I add `contents()`, which takes a folder and returns a `std::map` from entry name to a short description. For a file the description is its bytes, read with the `read_bytes` helper these tests already use. A map suits this better than a vector of pairs, because the order in which a directory is iterated is unspecified and the expected value can then be written without sorting.

Taking the folder as a parameter, rather than fixing it to `sons`, lets the same helper describe the library, the trash and a folder lying inside either. `trash()` stays as it is, since several checks need only the sorted names and one of them relies on their position.

Folders and links need a description of their own, because reading them as files would either give nothing or follow the link. A folder is described as `/`, and a link as `-> ` followed by its target. The order of the tests inside the helper matters: `is_directory()` on a directory entry follows links, so `is_symlink()` has to be asked first. Otherwise a link to a folder would be indistinguishable from a real folder.

The helper leaves out names that begin with an underscore. The index and its lock file live in the same folder, and the exact set of internal files present after a failure is the concern of the index code, not of these tests. Including them would tie every expectation to whether a lock file happens to exist. The index keeps its own explicit comparison wherever it has one now, so this exclusion hides nothing that is checked today.

In the successful rename test, both sounds come from `add_sound`, which writes the same `ID3 sound` into every file. With identical bytes, a mix-up between the two sounds would go unnoticed, so I give `vent.mp3` bytes of its own before the route is called. The expected map then says three things at once: the bytes moved to the new name, the old name is gone, and `autre.mp3` is as it was. That covers both of the existence checks it replaces.

The refused rename currently checks the bytes of `orphelin.mp3` only. The sound being renamed and `son.mp3`, the target of one of the refused cases, are not looked at. Comparing all three files closes that, and the index comparison beside it stays.

A name can also be held by something that is not a file. The declaration of `sound_name_taken` says that a clash counts with any entry of the library folder, whether a file, a folder or a link, yet the refusal test around this place uses only files. I add a case with a folder that contains a note, a link to a file outside the library, and a link whose target does not exist. The last one is the most interesting, because a check written with `fs::exists` follows the link and reports the name as free. Each of the three must give the same refusal text, with the index, the library, the note and the linked file unchanged. I list the sounds before saving the index text, so that any repair is done by then and a later difference can only come from the rename.

When the index cannot be saved, the map for the rename test must be exactly `vent.mp3` with `ID3 sound`, which also excludes a leftover `tempete.mp3`. I also repeat the same request once `FailDisk` has gone out of scope. An undo that restores the file but leaves something behind that blocks the next attempt is a realistic mistake, and the second call is a cheap way to see it. `LibrarySpan` is documented to finish or undo an interrupted move, so the retry should succeed.

For a delete whose index save fails, the present test starts with an empty trash. The harder situation is a trash that already holds an earlier `boom.mp3`, because bringing the sound back could then pick up the wrong file. With `deleted before` in the trash and `ID3 sound` in the library, the failure must leave each set of bytes where it was. The retry must then leave two entries in the trash, with the earlier one still under its plain name.

The other new delete case puts a folder named `boom.mp3` in the trash. The delete must still succeed, the folder must keep its note, and the sound must land under another name. The existing checks establish that such names have a digit prefix, and digits sort before letters, so the sound is the first entry of the map. I assert the size before reading that entry, so a wrong count stops the test cleanly.

These checks rest on behaviour that the headers document or that neighbouring tests already exercise, so I expect them to hold with the engine as it is. The one point I infer is how the delete picks another name when a folder holds the plain one. It probably treats the folder like any taken name, since `rename_no_replace` refuses any existing entry. The only other need is the `<map>` header, and the description at the top of the file should mention the new helper next to `trash()`.

@@ -1,16 +1,17 @@
 /*
  * Tests the /api/son routes through route_api: listing, renaming, deleting into the trash, and the
  * refusals they share. SoundOperations wraps route_api in ok() and error(), which expect success
- * or failure and return the reply or its error text, and trash() gives the sorted entries of
- * sons/_corbeille. Each test builds files and index by hand, calls a route and checks the reply,
- * the index and the folder. When FailDisk makes the index save fail, the file must be back where
- * it was and the index unchanged; a trash that is a file or a link makes a delete fail without
- * touching anything.
+ * or failure and return the reply or its error text, trash() gives the sorted entries of
+ * sons/_corbeille, and contents() what a folder holds under each name. Each test builds files and
+ * index by hand, calls a route and checks the reply, the index and the folder. When FailDisk makes
+ * the index save fail, the file must be back where it was and the index unchanged; a trash that is
+ * a file or a link makes a delete fail without touching anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -37,6 +38,23 @@
     auto reply = api(path, std::move(body));
     EXPECT_FALSE(reply.ok()) << path;
     return reply.ok() ? std::string() : reply.error();
+  }
+  using Contents = std::map<std::string, std::string>;
+  // What a folder holds under each name: a file's bytes, "/" for a folder, "-> " and the target for
+  // a link, which is not followed. The library's own "_" files are left out.
+  Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name[0] == '_') continue;
+      if (e.is_symlink())
+        out[name] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[name] = "/";
+      else
+        out[name] = read_bytes(e.path());
+    }
+    return out;
   }
   std::vector<std::string> trash() {
     std::vector<std::string> out;
@@ -124,10 +142,13 @@
 TEST_F(SoundOperations, RenameMovesFileAndRecordAndKeepsTheRest) {
   add_sound("vent.mp3", Json{{"created", "12"}, {"avis", {{"score", 7.0}}}});
   add_sound("autre.mp3");
+  // Bytes of its own, so that the two sounds cannot be taken for each other.
+  write_bytes(sons / "vent.mp3", "the wind");
   EXPECT_EQ(ok("/api/son/rename", {{"file", "vent.mp3"}, {"name", "Vent fort !"}}),
             (Json{{"file", "vent_fort.mp3"}}));
-  EXPECT_TRUE(fs::exists(sons / "vent_fort.mp3"));
-  EXPECT_FALSE(fs::exists(sons / "vent.mp3"));
+  // The bytes are under the new name, the old name is gone and the other sound is as it was.
+  EXPECT_EQ(contents(sons),
+            (Contents{{"autre.mp3", "ID3 sound"}, {"vent_fort.mp3", "the wind"}}));
   const Json items = index();
   EXPECT_EQ(items[0]["file"], "autre.mp3");
   // The record keeps its place and its other fields; file and name are replaced.
@@ -162,9 +183,35 @@
   ok("/api/son/list");  // records the file without a record
   const std::string before = read_bytes(sons / "_index.json");
   for (const Json& body : cases) EXPECT_EQ(error("/api/son/rename", body), "Ce nom existe déjà.");
-  // Neither the index nor the other file is touched by a refused rename.
+  // Neither the index nor any of the sounds is touched by a refused rename.
   EXPECT_EQ(read_bytes(sons / "_index.json"), before);
-  EXPECT_EQ(read_bytes(sons / "orphelin.mp3"), "no record");
+  EXPECT_EQ(contents(sons), (Contents{{"orphelin.mp3", "no record"},
+                                      {"son.mp3", "ID3 sound"},
+                                      {"vent.mp3", "ID3 sound"}}));
+}
+
+// A folder or a link holds its name as a file does, even a link whose target is gone.
+TEST_F(SoundOperations, RenameNeverReplacesAFolderOrALink) {
+  add_sound("vent.mp3");
+  fs::create_directory(sons / "dossier.mp3");
+  write_bytes(sons / "dossier.mp3" / "note.txt", "kept");
+  write_bytes(state.dir / "ailleurs.mp3", "someone else's");
+  fs::create_symlink(state.dir / "ailleurs.mp3", sons / "lien.mp3");
+  fs::create_symlink(state.dir / "absent.mp3", sons / "perdu.mp3");
+  // Listed first, so that any later change of the index is the rename's.
+  ok("/api/son/list");
+  const std::string before = read_bytes(sons / "_index.json");
+  const Contents held = contents(sons);
+  ASSERT_EQ(held.size(), 4u);
+  for (const std::string name : {"dossier", "lien", "perdu"}) {
+    EXPECT_EQ(error("/api/son/rename", {{"file", "vent.mp3"}, {"name", name}}),
+              "Ce nom existe déjà.")
+        << name;
+  }
+  EXPECT_EQ(read_bytes(sons / "_index.json"), before);
+  EXPECT_EQ(contents(sons), held);
+  EXPECT_EQ(contents(sons / "dossier.mp3"), (Contents{{"note.txt", "kept"}}));
+  EXPECT_EQ(read_bytes(state.dir / "ailleurs.mp3"), "someone else's");
 }
 
 TEST_F(SoundOperations, RenameThatCannotSaveTheIndexPutsTheFileBack) {
@@ -176,9 +223,12 @@
               std::string::npos);
   }
   // The rename is undone on disk when the index cannot be saved.
-  EXPECT_TRUE(fs::exists(sons / "vent.mp3"));
-  EXPECT_FALSE(fs::exists(sons / "tempete.mp3"));
+  EXPECT_EQ(contents(sons), (Contents{{"vent.mp3", "ID3 sound"}}));
   EXPECT_EQ(read_bytes(sons / "_index.json"), before);
+  // Nothing left behind stands in the way of the same rename once the disk works again.
+  EXPECT_EQ(ok("/api/son/rename", {{"file", "vent.mp3"}, {"name", "tempete"}}),
+            (Json{{"file", "tempete.mp3"}}));
+  EXPECT_EQ(contents(sons), (Contents{{"tempete.mp3", "ID3 sound"}}));
 }
 
 TEST_F(SoundOperations, DeleteMovesToTheTrashWithoutReplacingAnything) {
@@ -197,11 +247,13 @@
   const auto in_trash = trash();
   ASSERT_EQ(in_trash.size(), 4u);
   EXPECT_EQ(in_trash[3], "boom.mp3");
-  std::set<std::string> contents;
-  for (const auto& name : in_trash) contents.insert(read_bytes(sons / "_corbeille" / name));
-  // Four distinct contents show nothing was overwritten: one entry keeps the plain name and the
-  // others carry a digit prefix.
-  EXPECT_EQ(contents.size(), 4u);  // nothing was overwritten
+  std::set<std::string> deleted;
+  for (const auto& entry : contents(sons / "_corbeille")) deleted.insert(entry.second);
+  // Each deleted version is there whole, so nothing was overwritten: one entry keeps the plain name
+  // and the others carry a digit prefix.
+  EXPECT_EQ(deleted, (std::set<std::string>{"ID3 sound", "round 0", "round 1", "round 2"}));
+  // The sound that no delete named is as it was.
+  EXPECT_EQ(contents(sons), (Contents{{"garde.mp3", "ID3 sound"}}));
   EXPECT_TRUE(std::any_of(in_trash.begin(), in_trash.end(), [](const std::string& name) {
     return std::regex_match(name, std::regex("[0-9]+_boom\\.mp3"));
   }));
@@ -214,10 +266,46 @@
     FailDisk fail(DiskStep::rename, "/_index.json", EIO);
     EXPECT_NE(error("/api/son/delete", {{"file", "boom.mp3"}}).find("(os error 5)"), std::string::npos);
   }
-  EXPECT_TRUE(fs::exists(sons / "boom.mp3"));
+  EXPECT_EQ(contents(sons), (Contents{{"boom.mp3", "ID3 sound"}}));
   // A failed index save brings the sound back out of the trash, which stays empty.
   EXPECT_EQ(trash(), std::vector<std::string>{});
   EXPECT_EQ(read_bytes(sons / "_index.json"), before);
+}
+
+// The trash already holds a sound of that name: the one brought back is the one just
+// deleted, and the earlier one stays in the trash.
+TEST_F(SoundOperations, DeleteThatCannotSaveTheIndexLeavesAnEarlierDeletionAlone) {
+  add_sound("boom.mp3");
+  fs::create_directory(sons / "_corbeille");
+  write_bytes(sons / "_corbeille" / "boom.mp3", "deleted before");
+  {
+    FailDisk fail(DiskStep::rename, "/_index.json", EIO);
+    EXPECT_NE(error("/api/son/delete", {{"file", "boom.mp3"}}).find("(os error 5)"), std::string::npos);
+  }
+  EXPECT_EQ(contents(sons), (Contents{{"boom.mp3", "ID3 sound"}}));
+  EXPECT_EQ(contents(sons / "_corbeille"), (Contents{{"boom.mp3", "deleted before"}}));
+  // The same delete goes through once the disk works again, still beside the earlier one.
+  EXPECT_EQ(ok("/api/son/delete", {{"file", "boom.mp3"}}), (Json{{"ok", true}}));
+  EXPECT_EQ(contents(sons), Contents{});
+  Contents in_trash = contents(sons / "_corbeille");
+  EXPECT_EQ(in_trash.size(), 2u);
+  EXPECT_EQ(in_trash["boom.mp3"], "deleted before");
+}
+
+TEST_F(SoundOperations, DeleteKeepsAFolderOfThatNameInTheTrash) {
+  add_sound("boom.mp3");
+  const fs::path folder = sons / "_corbeille" / "boom.mp3";
+  fs::create_directories(folder);
+  write_bytes(folder / "note.txt", "kept");
+  EXPECT_EQ(ok("/api/son/delete", {{"file", "boom.mp3"}}), (Json{{"ok", true}}));
+  EXPECT_EQ(contents(sons), Contents{});
+  EXPECT_EQ(index(), Json::array());
+  // The sound lands beside the folder, not in it; its digit prefix sorts it first.
+  EXPECT_EQ(contents(folder), (Contents{{"note.txt", "kept"}}));
+  Contents in_trash = contents(sons / "_corbeille");
+  ASSERT_EQ(in_trash.size(), 2u);
+  EXPECT_EQ(in_trash.begin()->second, "ID3 sound");
+  EXPECT_EQ(in_trash["boom.mp3"], "/");
 }
 
 TEST_F(SoundOperations, DeleteWithATrashThatIsAFileFails) {
